A melody written by quorila_tones can only play one pitch at a time: an argument such as 523+659+784:400 is refused with exit status 2, so a fuller sound, such as a closing chord, is impossible. A NOTE should also accept two to six pitches joined by +, as HERTZ+HERTZ:MILLISECONDS, sounding together for that length. A chord must peak no higher than a single note can, so it never clips. A 0 Hz rest inside a chord is a bad argument. Existing notes and rests must sound as they do now, and the help and the bad-note message should mention chords.

Today a note is exactly one frequency. parse_note reads one number with strtod into a single double, and it demands that the next character is a colon. The synthesis function note takes that same double and computes one sine plus its octave for each sample. A second pitch has no place either in the argument syntax or in the data passed between the two functions, so both have to change together.

Take 523+659+784:400 under the present lines. strtod consumes 523 and stops at the plus sign, because a plus only continues a number after an exponent letter. The check `*end != ':'` is then true, parse_note returns false, and main prints that the argument is not HERTZ:MILLISECONDS and returns 2. This has a useful consequence: the plus sign is free as a separator, since no argument that has a plus directly after a complete number is accepted today. Something like 1e+3:100 is still read by strtod as 1000 Hz, because the plus there belongs to the exponent.

The plus also suits a command line. It needs no quoting in common shells, and it reads naturally as pitches added together. A comma would work too, but it suggests a sequence, and sequences are already expressed by giving several NOTE arguments. Repeating the duration for every pitch would be worse, because it would allow the parts of one chord to disagree about their length.

For parsing, I want a helper that reads the pitches into a vector and reports where it stopped, while parse_note keeps the colon and the milliseconds. The helper applies the present range test to each pitch, so 8000 is accepted and anything above it is not, whether the pitch stands alone or in a chord. An empty member, as in 440+:100, fails the `end == text` test because strtod finds no number before the colon. strtod does accept a leading sign or leading whitespace, so 523++659:100 would be read as 523 and 659. That is the tolerance a single +523:100 already gets, and I see no harm in it.

A rest needs a decision. A lone 0 means silence and must stay that way. Inside a chord, a 0 would contribute no sound but would still count as a member and make the others quieter, which is hardly what anyone intends. I prefer to reject it, so that 0+440:100 is a bad argument. Writing the test as `!(pitch > 0)` also rejects a NaN in a chord, which strtod can produce from the text nan and which slips through the two range comparisons.

Level is the main concern in synthesis. The fundamental and octave weights, 0.8 and 0.2, sum to 1, and with the 0.6 scale a sample stays within about 19660. If I simply summed the tones, two of them could reach about 39320, which is beyond what int16_t can hold, and the cast would not preserve the value. Dividing the sum by the number of pitches keeps the combined value within the bound of one note, whatever the phases do.

The alternatives are weaker. Clamping would distort the sound at the peaks. Scaling the whole melody to its loudest sample would make the level of one note depend on the others, and would change existing output. Dividing by the square root of the count would sound closer to a single note in loudness, but it does not guarantee the bound by itself: six tones could in principle reach about 48000. The average is simple, and its safety is evident from the arithmetic. The cost is that each tone of a chord is softer than it would be alone.

That cost is also why I want an upper limit on the pitches. With six, each tone already has only a sixth of the level, and a longer list is more likely a typing mistake than music. The limit is a judgement rather than a technical necessity, so it belongs in a named constant beside the rate, and the help has to state it. Exceeding it should fail like other malformed notes, not silently drop pitches.

Existing arguments should go through the same arithmetic as before. For 523:120 the vector holds one pitch, the sum consists of one tone, and the division is by 1, so the value is still the envelope times the same weighted pair of sines. For 0:120 the loop adds nothing, so each sample is 0, as it is now. The present `if (hertz > 0)` branch around the whole computation therefore becomes a condition on each pitch, and the envelope is shared by all tones of a chord, so they rise and fade together without clicks.

For a chord, 523+659+784:400 becomes three pitches with one duration of 400 ms. Each tone contributes at most about 6553 to a sample, and the three together stay within the 19660 of a single note. At the first sample the envelope is zero, so a chord starts from silence just like a note.

Some text has to follow. The opening description speaks of each note as one sine with its octave, and the comment on the sample bound must give the averaging as part of its reason. The help should explain the new form with an example. The bad-note message should offer both forms. I would keep its present wording as the beginning and extend it, and point to the help, where the limits are described. The exit status for such an argument remains 2.

A neat check is that 440+440:200 writes the same file as 440:200, because two equal tones averaged are that tone again; it pins down both the summing and the division. Other cases worth fixing are a three-pitch chord returning 0, six pitches accepted and seven refused, 0+440:100 and 440+:100 returning 2, and a lone 0:100 still producing silence. A chord with a pitch of 8001 should also be refused, to show that the range applies to later members and not just the first.

@@ -1,7 +1,7 @@
 // quorila_tones: writes a short melody as a wave file, the game's sounds
 // where no speech synthesizer is installed. Each note is a sine with a
-// little of its octave, shaped by a quick attack and a gentle decay so that
-// notes do not click.
+// little of its octave, or a chord of several such tones, shaped by a quick
+// attack and a gentle decay so that notes do not click.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +17,46 @@
     "\n"
     "Writes FILE as a wave file (22050 Hz, mono, 16 bit) playing the notes in turn.\n"
     "A NOTE is HERTZ:MILLISECONDS; 0 Hz is a rest. Example: quorila_tones ok.wav 523:120 784:240\n"
+    "A chord joins 2 to 6 pitches with +, none of them 0, and peaks no higher than a single note can.\n"
+    "Example: quorila_tones done.wav 523:120 523+659+784:400\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n";
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// The most pitches one chord may have; the usage text states it too.
+constexpr std::size_t kMaxTones = 6;
 
-bool parse_note(const char* text, double* hertz, int* samples) {
+// Reads one pitch, or the pitches of a chord joined by '+', and sets *rest to the first character
+// after them.
+bool parse_pitches(const char* text, std::vector<double>* hertz, const char** rest) {
+  hertz->clear();
+  for (;;) {
+    char* end = nullptr;
+    const double pitch = std::strtod(text, &end);
+    // Hertz must be 0 to 8000, 0 being a rest.
+    if (end == text || pitch < 0 || pitch > 8000) return false;
+    hertz->push_back(pitch);
+    *rest = end;
+    if (*end != '+') break;
+    if (hertz->size() == kMaxTones) return false;
+    text = end + 1;
+  }
+  if (hertz->size() > 1) {
+    // A rest can only stand alone. The negated test refuses NaN in a chord as well.
+    for (double pitch : *hertz) {
+      if (!(pitch > 0)) return false;
+    }
+  }
+  return true;
+}
+
+bool parse_note(const char* text, std::vector<double>* hertz, int* samples) {
+  const char* colon = nullptr;
+  // The colon must follow the last pitch directly.
+  if (!parse_pitches(text, hertz, &colon) || *colon != ':') return false;
+  const char* ms_text = colon + 1;
   char* end = nullptr;
-  *hertz = std::strtod(text, &end);
-  // Hertz must be 0 to 8000, 0 being a rest, and a colon must follow the number directly.
-  if (end == text || *end != ':' || *hertz < 0 || *hertz > 8000) return false;
-  const char* ms_text = end + 1;
   const long ms = std::strtol(ms_text, &end, 10);
   // Milliseconds must be 1 to 5000 with nothing after them.
   if (end == ms_text || *end != 0 || ms <= 0 || ms > 5000) return false;
@@ -36,21 +64,29 @@
   return true;
 }
 
-void note(std::vector<int16_t>& out, double hertz, int samples) {
+// One pitch at t seconds, before the envelope: a sine with a little of its octave.
+double tone(double hertz, double t) {
+  return 0.8 * std::sin(2 * kPi * hertz * t) + 0.2 * std::sin(4 * kPi * hertz * t);
+}
+
+// Appends one note; several pitches in hertz sound together as a chord.
+void note(std::vector<int16_t>& out, const std::vector<double>& hertz, int samples) {
   const int attack = kRate / 200;   // 5 ms
   for (int i = 0; i < samples; ++i) {
-    double v = 0;
-    if (hertz > 0) {
-      const double t = double(i) / kRate;
-      // A 110-sample linear rise, an exponential fall to e^-3 (about 5 %) of full level by the
-      // note's end, and a 110-sample linear fade into that end; notes under 220 samples never
-      // reach full level.
-      const double envelope = std::min(1.0, double(i) / attack) * std::exp(-3.0 * double(i) / samples) *
-                              std::min(1.0, double(samples - i) / attack);
-      v = envelope * (0.8 * std::sin(2 * kPi * hertz * t) + 0.2 * std::sin(4 * kPi * hertz * t));
+    const double t = double(i) / kRate;
+    // A rest adds nothing, so its samples are all 0.
+    double sum = 0;
+    for (double pitch : hertz) {
+      if (pitch > 0) sum += tone(pitch, t);
     }
-    // Fundamental and octave weights sum to 1, so with the 0.6 scale no sample exceeds about 19660
-    // in magnitude and each fits int16.
+    // A 110-sample linear rise, an exponential fall to e^-3 (about 5 %) of full level by the
+    // note's end, and a 110-sample linear fade into that end; notes under 220 samples never
+    // reach full level.
+    const double envelope = std::min(1.0, double(i) / attack) * std::exp(-3.0 * double(i) / samples) *
+                            std::min(1.0, double(samples - i) / attack);
+    const double v = envelope * sum / double(hertz.size());
+    // Fundamental and octave weights sum to 1 and the tones of a chord are averaged, so with the
+    // 0.6 scale no sample exceeds about 19660 in magnitude and each fits int16.
     out.push_back(int16_t(std::lround(v * 0.6 * 32767)));
   }
 }
@@ -102,10 +138,13 @@
   // All notes are parsed before the file is opened, so a bad note leaves any existing file
   // untouched.
   for (int i = 2; i < argc; ++i) {
-    double hertz;
+    std::vector<double> hertz;
     int samples;
     if (!parse_note(argv[i], &hertz, &samples)) {
-      std::fprintf(stderr, "quorila_tones: '%s' is not HERTZ:MILLISECONDS\n", argv[i]);
+      std::fprintf(stderr,
+                   "quorila_tones: '%s' is not HERTZ:MILLISECONDS or HERTZ+HERTZ:MILLISECONDS "
+                   "(quorila_tones --help explains)\n",
+                   argv[i]);
       return 2;
     }
     note(pcm, hertz, samples);
